The image store drops stencil pixels of two or four bytes and depth pixels of two bytes, and it squeezes three-byte GL_BGR_EXT pixels into one 3-3-2 byte. Store these sizes in full, so that such images receive correct data instead of stale or garbled bytes.

The store picks a layout from the image's format and its bytes per pixel. For GL_STENCIL_INDEX it returns unless the size is 1, and for GL_DEPTH_COMPONENT it returns unless the size is 4. By the comment just above, an early return means neither a write nor a step, so a row of two-byte depth stays entirely as it was. GL_BGR_EXT fails differently: it has forms for four and two bytes, and any other size falls through to the one-byte 3-3-2 expression, so a three-byte pixel gets a single meaningless byte.

Some values make this concrete. With a depth attribute of 0x12345678 and a two-byte image, nothing is stored today; afterwards the pixel holds 0x1234. With red 255, green 128 and blue 64 in a three-byte GL_BGR_EXT image, the present code writes 0xFF to the first byte and leaves the other two alone; afterwards the bytes are 64, 128, 255. A stencil value of 200 in a four-byte image is dropped today and becomes the 32-bit word 200.

For two-byte depth I keep the upper half of the word rather than the lower, because the significant bits of a depth word are at the top: 0xFFFFFFFF must become 0xFFFF and remain the far plane. I truncate rather than round, as the four-byte form already does, so the largest value cannot overflow into zero. Stencil gets the same one, two and four byte sizes as a plain index. The BGR channels go out as separate bytes, blue first, which avoids any dependence on host byte order.

One-byte stencil, four-byte depth and the existing GL_BGR_EXT forms keep their results, and unsupported stencil and depth sizes still return without writing. The fragment writer tests already call the store with a depth image, so they are a natural home for new cases. Those should pin down the stored bytes for each new size, that bytes beyond the pixel stay untouched, and that the data pointer moves by exactly the pixel size.

@@ -193,14 +193,21 @@
     // Sizes not handled above have returned already, with neither a write nor a step.
     break;
   case GL_STENCIL_INDEX:
-    if (bytes != 1) return;
-    p[0] = uint8_t(r);
-    break;
-  case GL_DEPTH_COMPONENT:
-    if (bytes != 4) return;
-    // Depth comes from the attribute, not the colour, and is truncated, not rounded.
-    write32(p, uint32_t(span->attributes[DSM_ATTR_DEPTH]));
-    break;
+    // The same sizes as a colour index.
+    if (bytes == 1) p[0] = uint8_t(r);
+    else if (bytes == 2) write16(p, r);
+    else if (bytes == 4) write32(p, r);
+    else return;
+    break;
+  case GL_DEPTH_COMPONENT: {
+    if (bytes != 2 && bytes != 4) return;
+    // Depth comes from the attribute, not the colour, and is truncated, not rounded. The two-byte
+    // form keeps the upper half of the word, so 0x12345678 is stored as 0x1234.
+    const uint32_t depth = uint32_t(span->attributes[DSM_ATTR_DEPTH]);
+    if (bytes == 4) write32(p, depth);
+    else write16(p, depth >> 16);
+    break;
+  }
   case GL_RGB:
     // With no alpha to store, the alpha field is filled with ones: 4-bit channels 15, 8, 0 give
     // 0xF80F. The one-byte form is 3-3-2, so 7, 7, 3 give 0xFF.
@@ -223,6 +230,8 @@
   case GL_BGR_EXT:
     if (bytes == 4) write32(p, b << 24 | g << 16 | r << 8 | 0xFF);
     else if (bytes == 2) write16(p, b << 12 | g << 8 | r << 4 | 0xF);
+    // Three bytes lie in memory order, blue first.
+    else if (bytes == 3) p[0] = uint8_t(b), p[1] = uint8_t(g), p[2] = uint8_t(r);
     else p[0] = uint8_t(b << 5 | g << 2 | r);
     break;
   default: return; // formats outside the table write nothing
